The tools' assembly code finds the current `PenolithDocument` in two places, once for the colour mixer and once for the layer thumbnail refresh, with the same steps written out in both. `PenolithShellConnections_InstallTools` also sets up three unrelated receivers in one body: the draw handler, the eyedropper and the layer transform hook. Each service table stays in scope after it has been moved away. Please have the document lookup stated once and each receiver's setup stand on its own. What gets installed, the order of installation and the public entry points must stay as they are.

Nothing here is a hot path. `PenolithShellConnections_InstallTools` runs once, at launch, as part of putting the modules together, and the thumbnail refresh runs after a layer command. I therefore don't look for speed and claim none. What the code does need is structure: one rule is written twice, and one function does three separate jobs.

The repeated rule is how to find the current document. `CurrentColorMixer` takes `kit::DocumentController::Shared()`, guards against a null controller, and narrows `CurrentDocument()` to `PenolithDocument` with `foundation::As`. The `refreshLayerPaletteThumbnails` lambda does the same, only folded into the condition of an `if`. The two agree today, but nothing keeps them that way. If the meaning of "current document" changed in one of them, a layer command could refresh one document while the eyedropper's colour went to another.

I give the rule a single home, a file-local function `CurrentPenolithDocument`, that returns a plain `PenolithDocument*` or null. The pointer is borrowed, as it is in both places now. `CurrentColorMixer` keeps its own second step, the narrowing of `colorMixerViewController()`, because only the mixer needs that. The lambda keeps its `if`, so without a document it still does nothing.

The cases come out the same as before. With no shared controller, the present lookup yields null in both places, so the mixer is null and no refresh happens; the shared function returns null and leads to the same two results. With a current document that is not a `PenolithDocument`, `foundation::As` presumably answers null, as the existing null checks expect, and both users again see null. With an ordinary drawing open, both get that drawing: its mixer is returned, and `refreshLayerPaletteThumbnails` is called on it once.

The second weakness is the body of `PenolithShellConnections_InstallTools`. It copies the draw handler's services, fills them and moves them into `setServices`, then does the same for the eyedropper, then for the default hooks of the view controller. `drawServices` and `eyedropper` remain nameable after `std::move` has emptied them. A later line that added an entry to `drawServices` below its `setServices` call would compile and have no effect. With one function per receiver, each table's scope ends right after it is handed over, so that mistake becomes hard to make.

I considered plain nested blocks inside the one function. They would limit the scopes too, but the body would still be one long function whose parts have no names. A generic helper that copies, fills and stores a table is no better: the draw handler and the eyedropper use static members, while the hooks go through the free functions `PenolithViewController_DefaultHooks` and `PenolithViewController_SetDefaultHooks`. A template over those would be harder to read than three short functions.

Order matters, so I keep it: the draw handler first, then the eyedropper, then the layer transform hook. Inside the draw handler's part, `PenolithGradientTool_InstallServices` still runs before `PenolithViewEventHandlerDraw_InstallTextAndStickerGestures`, because the second call may build on entries set by the first. Each function also still starts from a copy of what is installed at that moment. That lets these entries join hooks set earlier instead of replacing them, and it is why I don't build any table from scratch.

The three functions go in an unnamed namespace just above `PenolithShellConnections_InstallTools`, so the existing statements stay where they are and the text stays easy to compare. The comments that introduce each section become the comments of the functions. The public function keeps its name and signature and only makes the three calls, so its caller in the shell's main assembly needs no change. `PenolithShellConnections_FillToolServices` also keeps its signature and its comment, which still describes what the lambda does.

Nothing new needs testing, but a few things are worth pinning down if coverage is thin. After installation, the default hooks should have a `liftCurrentLayer` that tolerates a null canvas, and a hook set before the call should still be there afterwards. The filled thumbnail service should do nothing when no document is current. These checks should hold equally for the code as it stands and for the code I intend, which is the point of a restructuring like this.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// The shared document controller's current document; null without a
+// controller or when the document is of another kind. Borrowed.
+PenolithDocument* CurrentPenolithDocument()
+{
+    kit::DocumentController* controller = kit::DocumentController::Shared();
+    return controller ? foundation::As<PenolithDocument>(controller->CurrentDocument()) : nullptr;
+}
+
 PenolithColorMixerViewController* CurrentColorMixer()
 {
-    kit::DocumentController* controller = kit::DocumentController::Shared();
-    auto* document = controller ? foundation::As<PenolithDocument>(controller->CurrentDocument()) : nullptr;
+    PenolithDocument* document = CurrentPenolithDocument();
     return document ? foundation::As<PenolithColorMixerViewController>(document->colorMixerViewController()) : nullptr;
 }
 
@@ -40,31 +47,38 @@
     // end in the current document's thumbnails, whose reads run the queued
     // work at once.
     services->refreshLayerPaletteThumbnails = [] {
-        kit::DocumentController* controller = kit::DocumentController::Shared();
-        if (auto* document = controller ? foundation::As<PenolithDocument>(controller->CurrentDocument()) : nullptr)
+        if (PenolithDocument* document = CurrentPenolithDocument())
             document->refreshLayerPaletteThumbnails();
     };
 }
 
-void PenolithShellConnections_InstallTools()
+namespace {
+
+// The draw handler: the fill tool's gradient mode against the process's
+// engine wrapper (the one every document window uses), and the text
+// press and the sticker gestures.
+void InstallDrawHandlerServices()
 {
-    // The draw handler: the fill tool's gradient mode against the process's
-    // engine wrapper (the one every document window uses), and the text
-    // press and the sticker gestures.
     PenolithDrawHandlerServices drawServices = PenolithViewEventHandlerDraw::services();
     PenolithGradientTool_InstallServices(&drawServices, PenolithEngineWrapper::sharedInstance());
     PenolithViewEventHandlerDraw_InstallTextAndStickerGestures(&drawServices);
     PenolithViewEventHandlerDraw::setServices(std::move(drawServices));
+}
 
-    // The eyedropper's colour goes to the open colour picker, else to the
-    // current document's colour mixer.
+// The eyedropper's colour goes to the open colour picker, else to the
+// current document's colour mixer.
+void InstallEyedropperServices()
+{
     PenolithColorEyedropperServices eyedropper = PenolithViewEventHandlerColorEyedropper::services();
     PenolithColorPickerViewController::fillEyedropperServices(&eyedropper);
     PenolithColorMixerViewController::fillEyedropperServices(&eyedropper, CurrentColorMixer);
     PenolithViewEventHandlerColorEyedropper::setServices(std::move(eyedropper));
+}
 
-    // Layer > Transform lifts the current layer into a sticker through the
-    // canvas.
+// Layer > Transform lifts the current layer into a sticker through the
+// canvas.
+void InstallLayerTransformHook()
+{
     PenolithViewControllerHooks hooks = PenolithViewController_DefaultHooks();
     hooks.liftCurrentLayer = [](PenolithView* canvas) {
         if (canvas)
@@ -72,3 +86,12 @@
     };
     PenolithViewController_SetDefaultHooks(std::move(hooks));
 }
+
+} // namespace
+
+void PenolithShellConnections_InstallTools()
+{
+    InstallDrawHandlerServices();
+    InstallEyedropperServices();
+    InstallLayerTransformHook();
+}
